A background picture does not say what it shows. Both background sets use the names "DT1" to "DT7", so once a picture has been taken out of its library, nothing in it tells which set it belongs to or what texture it is.

Each background picture, plain and sharp, should carry readable texts under the usual PNG keywords. Title holds the same words as its background title, Comment names its set and picture name, and Description gives its size on the screen and says when it is the sharp copy. Names and pixels must stay as they are.

BackgroundPicture draws the entry's tile once at scale 2 and returns three things: the name, the plain picture from sharp.ToImage(2) and the sharp one from sharp.ToImage(1). The name is built from number alone, and set is used only to find the recipe. After the call, nothing in the result records which set was asked for.

That matters because the two sets share their names. BackgroundPicture(1, 1) and BackgroundPicture(2, 1) both return a picture named "DT1", although they come from different recipes. While each set sits in its own library, the library tells them apart. Once somebody extracts the PNG files to look at them, two files called DT1.png can only be told apart by eye. The titles exist in the recipe table, but they are available only through BackgroundTitle and never travel with the picture.

QImage already has a place for this kind of information: setText stores a string under a key, and Qt's PNG writer stores those strings as text chunks in the file. The library writer produces PNG entries from these images, so the texts should reach the libraries without further work. It probably encodes each QImage through Qt directly. If it first converts or copies the pixels by hand, the texts could be lost, so that is still to be checked with a written library.

I considered putting the set into the name, but the DT names are resource names that a program reading the library probably looks up, so they have to stay. Another field in NamedPicture would touch a structure that other pictures share, and the writer would then need to know what to do with the field. Image texts keep the whole matter where the set, the number and the title are already known.

For the keys I take Title, Description and Comment, which are among the keywords predefined by the PNG standard, so common image tools can show them under familiar labels. Title comes from BackgroundTitle itself instead of a second reading of the table, so the text in the picture and the title that callers get cannot drift apart. Comment holds the set and the name, for example "Background set 1, picture DT1". PNG also has a Source keyword, but it is meant for the device that made the image, so Comment fits better.

Description needs a little more care, because the two copies have different pixel sizes although they cover the same area on the table. Stones and wood get tiles of 512 pixels, so the plain copy of such an entry is 512 pixels wide and the sharp one is 1024. If I wrote the raw width into both, the sharp copy would look like a larger tile. I therefore divide the width and height by the copy's density, and both descriptions begin with "Seamless background tile, 512 x 512 pixels on the screen". The sharp one goes on with ", this copy at 2 times the width and height".

Density and the argument of ToImage run in opposite directions: the plain copy has density 1 and needs a shrink of 2, while the sharp copy has density 2 and needs a shrink of 1. Today the figure 2 appears once as the drawing scale and once as the shrink. With a third use in the description, a named constant, SharpDensity, is clearer. The shrink is then SharpDensity / density, which gives 2 for density 1 and 1 for density 2, exactly the values passed now. The drawing call also still receives 2, so the pixels do not change.

For set 1 and number 1, the present lines return "DT1" and two images to which BackgroundPicture attaches no texts. With the new lines the name is still "DT1", and both images answer text("Title") with "green baize" and text("Comment") with "Background set 1, picture DT1". For set 2 and number 1, the name is again "DT1", but Comment reads "Background set 2, picture DT1", which is the distinction that is missing now.

The texts must not make builds differ from one another. The backgrounds are meant to come out with the same pixels in every build, and a creation time or a program version in the texts would make the PNG bytes vary even when the pixels do not. All three texts depend only on the set, the number and the picture's size, so repeated runs give the same strings. The PNG entries do grow by a few short text chunks, which is the one effect that somebody comparing library files byte by byte would notice.

Existing comparisons of pictures should hold. QImage's equality operator looks at size, format and pixel content and takes no account of texts, so a test that draws a background twice and compares the plain pictures passes as before. Callers that append the result to a list of pictures need no change either, since the signature and the order of the three members stay the same.

Some comments need to follow. The one at the top of the source should mention the texts, and the one over the table should say that an entry's place now also decides its Comment text. The titles are read as Latin-1, and because they now end up in files as well, a remark beside Title is worth having for whoever adds the next background.

A test should go through both sets and all seven numbers and check that Title equals BackgroundTitle on Picture and on Sharp, and that Comment differs between two pictures of the same name. It should check that the size in Description equals the plain picture's size for both copies, and that only the sharp copy mentions the factor 2. Saving one picture as PNG to a buffer and loading it again would confirm that the texts survive the format. The same check on a written library would settle the open question about the writer.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of background textures and turns an entry into a picture or a title. Both public
  * functions look an entry up through Recipe by set and number, so a title always belongs to the
- * picture of the same place. The drawing itself is left to the texture functions, such as Felt or
+ * picture of the same place. Every picture also carries its title, its set and name, and a short
+ * description as image texts, so that a picture taken out of its library still says what it is.
+ * The drawing itself is left to the texture functions, such as Felt or
  * Marble, which each entry calls with its own colours and figures.
  */
 #include "Backgrounds.h"
@@ -11,10 +13,17 @@
 #include "StoneTextures.h"
 #include "WoodTextures.h"
 
+#include <QImage>
+#include <QString>
 #include <functional>
 
 namespace {
+// How many pixels a side the sharp copy of a picture has for each pixel of the plain one.
+constexpr int SharpDensity = 2;
+
 struct BackgroundRecipe {
+    // A few words in Latin-1. BackgroundTitle returns them, and both copies of the picture carry
+    // them as their Title text, so they end up in the picture files too.
     const char* Title;
     // Called only when a picture is wanted; looking up a title draws nothing.
     std::function<Tile(int scale)> Draw;
@@ -25,8 +34,9 @@
 // again, get tiles of 512 pixels; none is blue, where blue card backs would sink in.
 const BackgroundRecipe& Recipe(int set, int number) {
     // Built on the first call and kept, so the returned reference stays valid. An entry's place
-    // decides its number and thus its DT name. The last figure of each recipe is set * 100 +
-    // number, as 103 for the third of set 1, so no two entries share it.
+    // decides its set and number, and thus its DT name and the Comment text of its pictures. The
+    // last figure of each recipe is set * 100 + number, as 103 for the third of set 1, so no two
+    // entries share it.
     static const BackgroundRecipe recipes[BackgroundSetCount][BackgroundsPerSet] = {
         {
             {"green baize",
@@ -99,13 +109,51 @@
     // read outside the table.
     return recipes[set - 1][number - 1];
 }
+
+// The resource name of a picture. Both sets use the same names, as each set goes into a library of
+// its own.
+QString PictureName(int number) {
+    return QStringLiteral("DT%1").arg(number);
+}
+
+// Tells pictures of the same name apart once they have left their libraries.
+QString CommentText(int set, int number) {
+    return QStringLiteral("Background set %1, picture %2").arg(set).arg(PictureName(number));
+}
+
+// The size given is the one the tile has on the screen, so it is the same for both copies of a
+// background. The density is 1 for the plain copy and SharpDensity for the sharp one.
+QString DescriptionText(const QImage& image, int density) {
+    const QString description =
+        QStringLiteral("Seamless background tile, %1 x %2 pixels on the screen")
+            .arg(image.width() / density)
+            .arg(image.height() / density);
+    if (density == 1) {
+        return description;
+    }
+    return description
+        + QStringLiteral(", this copy at %1 times the width and height").arg(density);
+}
+
+// One copy of the drawn tile together with its texts. The keys are keywords of the PNG standard,
+// which image viewers know. Nothing that changes from build to build, such as a date, belongs in
+// the texts: the same recipe must always give the same picture.
+QImage LabelledCopy(const Tile& sharp, int density, int set, int number) {
+    QImage image = sharp.ToImage(SharpDensity / density);
+    image.setText(QStringLiteral("Title"), BackgroundTitle(set, number));
+    image.setText(QStringLiteral("Description"), DescriptionText(image, density));
+    image.setText(QStringLiteral("Comment"), CommentText(set, number));
+    return image;
+}
 } // namespace
 
 NamedPicture BackgroundPicture(int set, int number) {
     // Drawn once, with both copies taken from the same tile, so the sharp and the plain picture
     // show the same texture.
-    const Tile sharp = Recipe(set, number).Draw(2);
-    return {QStringLiteral("DT%1").arg(number), sharp.ToImage(2), sharp.ToImage(1)};
+    const Tile sharp = Recipe(set, number).Draw(SharpDensity);
+    return {PictureName(number),
+            LabelledCopy(sharp, 1, set, number),
+            LabelledCopy(sharp, SharpDensity, set, number)};
 }
 
 QString BackgroundTitle(int set, int number) {
